The dart window table in the orbit part repeats facts that have to agree. The approach rate must bring the darts from the wide radius to the hold radius, the spacing must close the circle for the number of darts, and the windows must follow one another up to the ring's entrance. Nothing checks this today, so a row that contradicts itself still compiles and shows up as jumping or lopsided darts. Such a table should be refused at build time with a clear reason. The ring's retreat should also follow the shared approach time. Today's picture must stay the same.

Each row of `dartWindows` carries values that are not independent. `approachRate` is fixed once `wideRadius`, `holdRadius` and the 2500 ms approach are chosen. `spacing` is fixed by `darts`, and `startMs` is fixed by the row before it. The comment above `DartWindow` explains the flight and the rounded pi, but the compiler accepts any combination. The three present rows do agree, so the weakness only shows when someone retunes one column and forgets its partner.

The most likely slip is changing `holdRadius` alone. Suppose the first row holds at 180 instead of 150, with 500 and 0.14 left as they are. At t = 2499, `dartOrbitRadius` takes the first branch and gives 500 - 0.14 × 2499, about 150.14. One millisecond later `d` is no longer below `approachMs`, and the function settles on the hold radius of 180. The darts jump outwards by about 30 units, and they jump back when the flight out begins. With the check in place, the same row gives 500 - 0.14 × 2500 = 150, which is not within 0.01 of 180, so the build stops and names the cause.

A gap in the start times is worse. `drawObjects` picks the first window whose end lies after `t` and never asks whether that window has begun. If the second row started at 10500, a frame at t = 10200 would pick it, and `d` would wrap to 4294966996. That is above 7500, so `left` becomes 10300 and the radius becomes 600 - 0.16 × 10300, which is -1048. I could return early from `drawObjects` when `t` is before the start, but that would turn a typing mistake into a silent stretch without darts. The part has the darts fill its time up to the ring, so a gap is an error in the table and not a case to draw.

I therefore want the checks at compile time. The table is constant and never depends on a file or the host, so a runtime test would only repeat the same answer in each frame and would need a way to fail in the middle of the show. Making the table `constexpr` lets small functions walk it inside `static_assert`, and each assertion can carry its own message.

The other obvious route is to drop the redundant columns and compute `approachRate` and `spacing` from the rest. That would be tidy, but it may change the last bits of the floats that reach `orbitRadius` and the dart positions. The spacings also deliberately come from pi = 3.141 and not from a better value. Since the picture has to stay the same, I keep the written numbers and only verify them.

Float comparison needs some tolerance. For the approach I allow 0.01 units, far below the size of a slip worth catching, while 0.14 and 0.16 times 2500 land on 350 and 400 to well within that. For the spacing I compare `spacing` times `darts` with 6.282 and allow 0.001. The three rows give 6.282 up to rounding. A row changed to 8 darts that kept 0.698 would give 5.584 and be refused, as would a row with no darts at all.

The window check starts from 0, expects every row to begin where the last one ended, and requires the final end to equal `ringEntranceMs`. That constant is 30000, which is exactly three windows of 10000 ms. This also catches a row added to or removed from the table without moving the ring. Separately, two approaches must fit into one window, because otherwise the flight in would run into the flight out, and the subtraction `dartWindowMs - approachMs` could even wrap.

The material records deserve the same treatment. The darts own records 0 to 2 and the ring owns `ringRecord`, which is 3. A dart row naming record 3 would take the ring's colour and write its own spin there, so I require the dart records to lie below `ringRecord`.

The ring has a smaller version of the same trouble. Its retreat switches at `approachMs` but divides by a literal 2500. If `approachMs` became 2000, the ring would be at -119.94 at 1999 ms and at -150 one millisecond later. Dividing by `approachMs` gives about -149.93 at 1999 ms in that case. With the present value the divisor is still 2500 as a float, so today's result is identical.

Nothing changes for callers: the arithmetic for the present table is the same, and `orbitPartDraw(5999)` still falls in the hold of the first window, at radius 150. The assertions test themselves whenever the file is compiled. A render test could usefully pin `orbitRadius` at 2500, 7500 and 10000, which should be 150, 150 and 600, because those are the points where a table mistake would show. I also note at the two places that rely on a gapless table that they do so, so that nobody loosens the check without seeing what depends on it.

@@ -37,6 +37,9 @@
 // A group of darts evenly spaced on a circle about the view axis, for 10000 ms: it flies in
 // from wideRadius for 2500 ms, holds at holdRadius, and flies out again over the last 2500.
 // The spacings are 2 pi / n as computed with pi = 3.141.
+// Some columns follow from others: approachRate leads from wideRadius to holdRadius in
+// approachMs, spacing from darts, startMs from the row before. The checks below the table
+// refuse to compile rows that disagree.
 struct DartWindow {
     uint32_t startMs;
     int darts;
@@ -49,7 +52,7 @@
     int record;          // of orbitMaterials
 };
 
-const DartWindow dartWindows[3] = {
+constexpr DartWindow dartWindows[3] = {
     {    0, 3, 2.094f,     0.00025f, -400, 500, 0.14f, 150, 0},
     {10000, 7, 0.8974286f, 0.00125f, -500, 600, 0.16f, 200, 1},
     {20000, 9, 0.698f,     0.00025f, -600, 650, 0.16f, 250, 2},
@@ -59,6 +62,50 @@
 constexpr uint32_t approachMs = 2500;
 constexpr uint32_t ringEndMs = 65000;  // beyond the part's end: the ring stays to the last frame
 constexpr int ringRecord = 3;
+constexpr float fullTurn = 6.282f;  // radians, with the spacings' pi = 3.141
+
+constexpr bool within(float a, float b, float tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Every window starts where the one before it ends, from 0 up to the ring's entrance.
+constexpr bool dartWindowsAreGapless() {
+    uint32_t expectedStartMs = 0;
+    for (const DartWindow& window : dartWindows) {
+        if (window.startMs != expectedStartMs) return false;
+        expectedStartMs += dartWindowMs;
+    }
+    return expectedStartMs == ringEntranceMs;
+}
+
+constexpr bool dartApproachesReachHoldRadius() {
+    for (const DartWindow& window : dartWindows) {
+        const float way = window.approachRate * static_cast<float>(approachMs);
+        if (!within(window.wideRadius - way, window.holdRadius, 0.01f)) return false;
+    }
+    return true;
+}
+
+constexpr bool dartSpacingsCloseTheCircle() {
+    for (const DartWindow& window : dartWindows) {
+        const float turn = window.spacing * static_cast<float>(window.darts);
+        if (!within(turn, fullTurn, 0.001f)) return false;
+    }
+    return true;
+}
+
+constexpr bool dartRecordsPrecedeTheRing() {
+    for (const DartWindow& window : dartWindows) {
+        if (window.record < 0 || window.record >= ringRecord) return false;
+    }
+    return true;
+}
+
+static_assert(2 * approachMs <= dartWindowMs, "a dart window is too short to fly in and out");
+static_assert(dartWindowsAreGapless(), "the dart windows must fill the time before the ring");
+static_assert(dartApproachesReachHoldRadius(), "an approachRate does not lead to its holdRadius");
+static_assert(dartSpacingsCloseTheCircle(), "a spacing does not fit its number of darts");
+static_assert(dartRecordsPrecedeTheRing(), "a dart window must use one of the darts' records");
 
 void setLighting() {
     glMaterialfv(GL_FRONT, GL_SHININESS, &materialShininess);
@@ -74,6 +121,7 @@
 float dartOrbitRadius(const DartWindow& window, uint32_t t) {
     const uint32_t d = t - window.startMs;
     if (d < approachMs) return window.wideRadius - window.approachRate * static_cast<float>(d);
+    // t lies inside the window, as the table has no gaps: left counts down to 1, never below.
     if (d > dartWindowMs - approachMs) {
         const uint32_t left = window.startMs + dartWindowMs - t;
         return window.wideRadius - window.approachRate * static_cast<float>(left);
@@ -108,7 +156,9 @@
     material[3] = 0.05f * tf + 35;
     glLoadIdentity();
     const uint32_t since = t - ringEntranceMs;
-    const float z = since < approachMs ? -static_cast<float>(since) * 150 / 2500 : -150.0f;
+    const float z = since < approachMs
+                        ? -static_cast<float>(since) * 150 / static_cast<float>(approachMs)
+                        : -150.0f;
     glTranslatef(0, 0, z);
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, material);
@@ -117,6 +167,7 @@
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
 }
 
+// The first window that has not ended has begun: dartWindowsAreGapless sees to it.
 void drawObjects(uint32_t t) {
     for (const DartWindow& window : dartWindows) {
         if (t < window.startMs + dartWindowMs) {
